The runtime tests cover taps, presses and keys, but not typed text. The test object that journals its handlers ignores text, so if text came at the wrong point of a frame, or not at all, the stage order test would still pass. The touch and key state test never looks at the frame's typed text either. We want tests showing where text falls in a frame, that objects receive it unchanged and in creation order, that it lasts one frame and stays apart from keys, and that a scene change asked for while handling text keeps it from later objects.

Logger exists to write the handlers it runs into the journal, together with its tag. In the input part of the class I find onKey, which writes entries such as "key space a", and right after it onRemove. There is no override of onText between them. Object declares onText as a virtual function that does nothing by default, so a Logger that receives typed text leaves no trace of it.

This matters most in AFrameRunsItsStagesInOrder, which is meant to state the order of a whole frame. It sends one touch going down and one press of the space key, and then compares the complete journal. No text is typed in that frame. Even if a text event were sent along, the journal would still go from "key space k" straight to "update a". A runtime that delivered text after the updates, or dropped it, would pass.

The first thing to add is therefore the missing override in Logger, in the same form as its neighbours: the word "text", then the text, then the tag. I prefer this to a separate recording class for text, because the stage order can only be pinned when all the entries land in one journal. Child inherits the override, so a Child shows up in the text entries without any code of its own.

With that in place, the ordering test can send a text event with "hola" in the same frame as the touch and the key. The expected journal then holds "text hola a", "text hola c" and "text hola k" between "key space k" and "update a". The declaration of onText says that it runs after the keys, which fixes one side. The other side, before the updates, I infer from text being input like the touch and the key, whose entries all come before "update a".

The comment above those events needs attention as well. It says that Key::Back fills the last field of a touch event. InputEvent has a text field after the key, and the new event has to pass a key in order to reach that field, so Key::Back becomes a filler there too. The comment should speak of both the touch and the text event. Its conclusion stays valid: the journal has no entry for Back, and the complete comparison now checks that for the text event as well.

TouchAndKeyStatesFollowTheirEvents has the matching gap on the state side. Its first frame sends a Down for touch 1 and a KeyDown for the left key, and its second frame shows that the pressed states end while the held ones remain. Runtime also offers typedText(), described as the text typed this frame, and this test never reads it. Adding a text event with "a" to the first frame lets the test expect "a" there and an empty string in the second frame, where only a Move arrives. I also expect keyPressed(Key::Back) to be false in the first frame, since the Back inside the text event is only a filler.

Neither of these tests shows that the text arrives unchanged. "hola" and "a" are plain letters, and a runtime that filtered its input would let both through. The contract says that the text is passed on as the keyboard gave it, with "\b" standing for the key that deletes. So I want a separate test with a less convenient text: a two-byte UTF-8 letter, then "o", then "\b". The expected value is those same four bytes, both from typedText() and in each object's entry. If the runtime applied the deletion itself, the "o" and the "\b" would be missing and the comparison would fail.

The same test can place a Logger at (0, 0) and a Child at (400, 700), so that the two are far apart. Both should receive the text, in creation order, because typing has no position on the screen. A second frame with only the space key should then give "key space a" and "key space k" and no text entry, while the first frame should give no key entry. That separates the two kinds of input in both directions, and it also shows that onText is not called with an empty string when nobody has typed.

For these checks the other stages are noise. Two live objects also write update, end, draw and screen entries in every frame, and repeating them would hide the point and tie the test to an order that the stage test already covers. A small function that returns the journal entries of one handler, in their order, keeps the comparison exact for the part that matters. It matches the handler's name followed by a space, so asking for "text" cannot pick up an entry that merely starts with the same letters. I keep the full comparison in the stage order test, where the neighbouring entries are exactly what is being checked.

The last case is a scene change requested from the text handler. The runtime documents that a stage stops once a handler has asked for another scene, and typing is a likely place for such a request, for instance when Enter confirms something. I need an object that records its text and then calls gotoScene("B"). Calling Logger::onText first matters, because otherwise the journal would not show that the object received the text at all.

In that test, scene A holds "first", the object that leaves, and "never", in that order, and scene B holds "b". After typing "go", the text entries should be exactly "text go first" and "text go typist", and the scene name should be B. The missing entry for "never" shows that the stage stopped. The missing entry for "b" shows that the new scene does not receive text typed in the old one. I compare only the text entries here, because which of the later stages still run in that frame is a separate question that this test should not settle by accident.

I leave out two text events in the same frame. The declarations speak of the text typed this frame as one string, which suggests that the pieces are joined, but they do not say so, and I do not want a test to turn a guess into a rule. Each frame in these cases therefore carries at most one text event. No new include is needed, since the event type, the string type and the runtime's queries are already in use in these tests.

@@ -22,6 +22,14 @@
 // It outlives a single test, so SetUp empties it. Many tests clear it again after starting a
 // scene, to drop the creation entries before the part they compare.
 std::vector<std::string> journal;
+
+// The journal's entries of one handler, in order, for tests that leave the other stages aside.
+std::vector<std::string> entriesOf(const std::string& handler) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : journal)
+        if (entry.starts_with(handler + " ")) entries.push_back(entry);
+    return entries;
+}
 
 // Writes every handler it runs to the journal, with its tag.
 class Logger : public Object {
@@ -47,6 +55,9 @@
     void onPress(int t) override { journal.push_back("press" + std::to_string(t) + " " + tag); }
     void onRelease(int t) override { journal.push_back("release" + std::to_string(t) + " " + tag); }
     void onKey(Key k) override { journal.push_back(std::string("key ") + platform::keyName(k) + " " + tag); }
+    void onText(std::string_view text) override {
+        journal.push_back("text " + std::string(text) + " " + tag);
+    }
     void onRemove() override { journal.push_back("remove " + tag); }
     // Returning false for an unknown name is what leads to the "has no field" message checked
     // below. The name is compared before the value is taken, so the number given to "nope" doesn't
@@ -113,14 +124,16 @@
     s.objects.push_back({"Child", 32, 32, {{"tag", std::string("k")}}, {}, "test"});
     game.start("A");
     journal.clear();
-    // The Key::Back here only fills the last field of a touch event: the expected journal holds
-    // "key space" and no entry for Back.
+    // The Key::Back here only fills the key field of the touch and text events: the expected
+    // journal holds "key space" and no entry for Back.
     platform::InputEvent down{1, platform::InputEvent::Down, 10, 10, 0, Key::Back};
     platform::InputEvent key{1, platform::InputEvent::KeyDown, 0, 0, 0, Key::Space};
-    game.frame({down, key});
+    platform::InputEvent text{1, platform::InputEvent::Text, 0, 0, 0, Key::Back, "hola"};
+    game.frame({down, key, text});
     const std::vector<std::string> expected = {
         "tap a",     "tap c",    "press0 a", "press0 c", "press0 k",   "key space a",
-        "key space c", "key space k", "update a", "update c", "update k", "collide c k",
+        "key space c", "key space k", "text hola a", "text hola c", "text hola k",
+        "update a",  "update c", "update k", "collide c k",
         "end a",     "end c",    "end k",    "draw a",   "draw c",     "draw k",
         "screen a",  "screen c", "screen k"};
     EXPECT_EQ(journal, expected);
@@ -243,6 +256,35 @@
     EXPECT_EQ(game.rt->frameNumber(), 1);
     game.frame();
     EXPECT_EQ(game.rt->frameNumber(), 2);
+}
+
+// Asks for another scene as soon as text is typed.
+class Typist final : public Logger {
+    VORLEN_OBJECT(Typist, Logger)
+public:
+    // The base handler writes the entry that shows the text arrived here.
+    void onText(std::string_view text) override {
+        Logger::onText(text);
+        rt().gotoScene("B");
+    }
+};
+
+// The object after the typist gets no text, since the stage stops at the request, and neither does
+// the object of the new scene. Only the text entries are compared: which later stages still run in
+// this frame is not the question here.
+TEST_F(RuntimeTest, ASceneChangeAskedForByATextHandlerKeepsTheTextFromLaterObjects) {
+    game.types.add<Typist>("Typist");
+    auto& a = game.scene("A");
+    a.objects.push_back({"Logger", 0, 0, {{"tag", std::string("first")}}, {}, "t"});
+    a.objects.push_back({"Typist", 0, 0, {{"tag", std::string("typist")}}, {}, "t"});
+    a.objects.push_back({"Logger", 0, 0, {{"tag", std::string("never")}}, {}, "t"});
+    game.scene("B").objects.push_back({"Logger", 0, 0, {{"tag", std::string("b")}}, {}, "t"});
+    game.start("A");
+    journal.clear();
+    using E = platform::InputEvent;
+    game.frame({E{1, E::Text, 0, 0, 0, Key::Back, "go"}});
+    EXPECT_EQ(entriesOf("text"), (std::vector<std::string>{"text go first", "text go typist"}));
+    EXPECT_EQ(game.rt->sceneName(), "B");
 }
 
 // The moved object and the extra one must both vanish. The count of 1 proves that "extra" is gone,
@@ -450,14 +492,18 @@
     game.scene("A");
     game.start("A");
     using E = platform::InputEvent;
-    game.frame({E{1, E::Down, 5, 6, 1, Key::Back}, E{1, E::KeyDown, 0, 0, 0, Key::Left}});
+    game.frame({E{1, E::Down, 5, 6, 1, Key::Back}, E{1, E::KeyDown, 0, 0, 0, Key::Left},
+                E{1, E::Text, 0, 0, 0, Key::Back, "a"}});
     EXPECT_TRUE(game.rt->touch(1).held);
     EXPECT_TRUE(game.rt->touch(1).pressed);
     EXPECT_FALSE(game.rt->touch(0).held);
     EXPECT_TRUE(game.rt->keyPressed(Key::Left));
+    EXPECT_FALSE(game.rt->keyPressed(Key::Back));
+    EXPECT_EQ(game.rt->typedText(), "a");
     // A frame without a new Down or KeyDown ends the pressed state but keeps the held one; the
-    // Move changes only the position.
+    // Move changes only the position. Typed text has no held state and is gone.
     game.frame({E{2, E::Move, 50, 60, 1, Key::Back}});
+    EXPECT_EQ(game.rt->typedText(), "");
     EXPECT_TRUE(game.rt->touch(1).held);
     EXPECT_FALSE(game.rt->touch(1).pressed);
     EXPECT_DOUBLE_EQ(game.rt->touch(1).y, 60);
@@ -467,6 +513,28 @@
     EXPECT_TRUE(game.rt->touch(1).released);
     EXPECT_FALSE(game.rt->touch(1).held);
     EXPECT_FALSE(game.rt->keyHeld(Key::Left));
+}
+
+// The text is a letter of two bytes, an o and the "\b" of the key that deletes. All four bytes must
+// arrive: the runtime neither checks the text nor carries out the deletion.
+TEST_F(RuntimeTest, TypedTextReachesTheObjectsAsItCameAndApartFromTheKeys) {
+    game.scene("A");
+    game.start("A");
+    make(0, 0, "a");
+    // Far from a, because text has no position that could choose between the objects.
+    game.rt->create<Child>(400, 700).tag = "k";
+    journal.clear();
+    using E = platform::InputEvent;
+    const std::string typed = "\xC3\xB1o\b";
+    game.frame({E{1, E::Text, 0, 0, 0, Key::Back, typed}});
+    EXPECT_EQ(game.rt->typedText(), typed);
+    EXPECT_EQ(entriesOf("text"),
+              (std::vector<std::string>{"text " + typed + " a", "text " + typed + " k"}));
+    EXPECT_TRUE(entriesOf("key").empty());
+    journal.clear();
+    game.frame({E{2, E::KeyDown, 0, 0, 0, Key::Space}});
+    EXPECT_TRUE(entriesOf("text").empty());
+    EXPECT_EQ(entriesOf("key"), (std::vector<std::string>{"key space a", "key space k"}));
 }
 
 // The path is 60 long and walked at 20 a frame. The second frame spends 10 reaching the corner at
